The hostile input tests repeat low-level details that should be stated once. The test that damages a column entry works out a stored 16-bit value from raw file bytes by hand, while the helper that writes the value back encodes the same byte order separately. The database path is converted to a string at every call. The UTF-8 byte order mark is spelled out again in every text that uses it, which forces awkwardly split literals. Tidy this up so that the tests read as what they check. Cases, damaged bytes and expectations must stay exactly the same.

The weakest spot is the way the first test changes a stored field. It loads the file into `original`, combines `original[entry]` and `original[entry + 1]` into `old`, calls `c.value(old)`, and passes the result to `Patch`. `Patch` then splits that number into a low and a high byte again. So one fact, that the field is stored low byte first, is written down twice: once as a decoder in the middle of the test and once as an encoder in the helper. If one of the two were wrong, the test would damage the file in a way its case does not describe.

The decoder also needs a comment about sign extension and three lines of nested casts, right between computing `entry` and checking that the writer refuses the table. None of that concerns the behaviour under test. What the test wants to say is "change the value at this offset with this function", and `c.value` is already such a function. I therefore let `Patch` take the function instead of a finished number, so that it reads, converts and writes the value in one place.

The obvious alternative is a second helper that reads a 16-bit value, next to the present `Patch`. That would move the casts out of the test, but the test would still have to read, call `c.value` and write, and the byte order would still live in two functions. The tests have no use for the old value except to compute the new one, so a single read-modify-write helper fits better. I keep the name `Patch`, because it still describes what happens to the file.

Inside `Patch` the stream is already opened with both `std::ios::in` and `std::ios::out`, so reading through it needs no other mode and still keeps the rest of the file. A file stream does need a seek between a read and a following write, and the position has to go back by two bytes anyway, so the `seekp` before the write serves both needs. That deserves a short comment, since someone could otherwise take the second seek for a leftover.

Take stored bytes 04 00 and a function that subtracts 2. Today the test builds `old` as 4, the function returns 2, and `Patch` writes 02 00. With the new helper the read gives 4, the function returns 2, and the same 02 00 goes to the same offset. The casts to `unsigned char` have to move along with the decoding. For stored bytes 80 01 the value is 0x0180, but where `char` is signed, a plain conversion of the first byte would set all the higher bits and turn the value into 0xFF80.

A failed read is the one new path to consider. Today an offset past the end would index outside `original`, which is undefined. In the new helper a short read sets the stream's fail state, after which neither `seekp` nor `write` does anything, so the file stays as it was. The test would then fail at `ASSERT_FALSE(writer.ok())`, assuming the undamaged table opens normally for writing. I see no need for a separate check in the helper, and an `ASSERT` there would only return from the helper, not from the test.

The second repetition is the path. Both tests keep `file` as an `fs::path` and then write `file.string()` at ten calls between them: creating the database, opening it, reading its bytes and building the log's path. The string is what those calls are given, and `Database::Open` and `LogPath` take string types. The path type is needed only for joining the folder and the file name. Converting once where `file` is declared leaves every call with the same text and removes the noise.

`Patch` takes a `const std::string&` for the same reason, and `std::fstream` opens a string just as well as a path. `fs` is still used for `fs::exists` on the log, so the namespace alias stays. The lifetimes do not get worse either: `file` is now a named string that lives until the end of its scope, where each call used to receive a temporary.

The third repetition is the byte order mark. The second test spells `\xEF\xBB\xBF` six times: five times in `values`, where the last entry holds two marks, and once in the row that must be refused. Because a hex escape absorbs any hex digits after it, the text after the mark has to start a new literal, which spreads four short values over six lines. A named `mark` string lets the entries read as `mark`, `mark + "abc"`, `mark + "Привет"` and `mark + mark`.

The bytes do not change. The second entry is EF BB BF 61 62 63 whether the compiler joins two literals or `mark + "abc"` joins them at run time. The refused value is still EF BB BF D0 80, because `"\xD0\x80"` ends before any further hex digit. The comment about split literals still states a useful fact, but it has to explain why the mark stands apart. I keep `mark` local to the test, since the other test has no text values with a mark.

I considered a shared helper for opening the database and its table as well, because those steps recur. Such a helper would have to return the database together with the table, since a `Table` refers to its `Database`. It would also need either an output parameter or a second check at each call, because a fatal assertion only leaves the function it stands in. That would add more machinery than it removes, so the opens stay written out where their assertions can stop the test directly.

No new case is needed, since what the tests pin down stays as it is. The writer must still refuse the damaged table with `kErrorCorrupt`, and the file must still equal `damaged` after the database closes. That snapshot must still be taken after `Patch` returns, once its stream has closed; otherwise the comparison would run against bytes from before the damage. The texts must still read back as the entries of `values`, and the mark followed by D0 80 must still give `kErrorValueRefused`.

@@ -36,13 +36,26 @@
   return spec;
 }
 
-// Overwrites two bytes in place, low byte first, at an absolute file offset: 0x0102 goes out as 02
-// 01. Opening with both in and out keeps the rest of the file, and the stream closes on return, so
-// the next open sees the change.
-void Patch(const fs::path& file, std::uint64_t offset, std::uint16_t value) {
+// Replaces the two-byte value at an absolute file offset with what `change` makes of it. The value
+// is read and written low byte first: 0x0102 is 02 01 in the file. Opening with both in and out
+// keeps the rest of the file, and the stream closes on return, so the next open sees the change.
+void Patch(const std::string& file, std::uint64_t offset,
+           const std::function<std::uint16_t(std::uint16_t)>& change) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(offset));
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  const auto position = static_cast<std::streamoff>(offset);
+  char bytes[2] = {};
+  f.seekg(position);
+  f.read(bytes, 2);
+  // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended and spoiling
+  // the other half of the value.
+  const auto old = static_cast<std::uint16_t>(
+      static_cast<unsigned char>(bytes[0]) |
+      static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8);
+  const std::uint16_t value = change(old);
+  bytes[0] = static_cast<char>(value & 0xFF);
+  bytes[1] = static_cast<char>(value >> 8);
+  // Goes back to the value; a file stream also needs a seek between a read and a write.
+  f.seekp(position);
   f.write(bytes, 2);
 }
 
@@ -68,11 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const fs::path file = dir.path() / "t.mdb";
-    ASSERT_TRUE(CreateDatabase(file.string(), {}, {Plain()}).ok());
+    const std::string file = (dir.path() / "t.mdb").string();
+    ASSERT_TRUE(CreateDatabase(file, {}, {Plain()}).ok());
     PageNumber tdef = 0;
     {
-      auto db = Database::Open(file.string());
+      auto db = Database::Open(file);
       ASSERT_TRUE(db.ok());
       auto table = (*db)->OpenTable("T");
       ASSERT_TRUE(table.ok());
@@ -85,17 +98,11 @@
     // one, then the field. For column 1 that skips one whole entry.
     const std::uint64_t entry = std::uint64_t{tdef} * kJet4PageSize + kTdefRealIndexCountsOffset +
                                 c.column * kColumnEntrySize + c.field;
-    const std::string original = testing::FileBytes(file.string());
-    // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended and spoiling
-    // the other half of the value.
-    const auto old = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(original[entry]) |
-        static_cast<unsigned>(static_cast<unsigned char>(original[entry + 1])) << 8);
-    Patch(file, entry, c.value(old));
+    Patch(file, entry, c.value);
     // Taken after the patch, since the damaged file is what must stay unchanged.
-    const std::string damaged = testing::FileBytes(file.string());
+    const std::string damaged = testing::FileBytes(file);
     {
-      auto db = Database::Open(file.string(), Writable());
+      auto db = Database::Open(file, Writable());
       // The database itself still opens; the refusal has to come from opening the writer on the
       // table.
       ASSERT_TRUE(db.ok()) << db.failure().description;
@@ -105,14 +112,14 @@
       EXPECT_NE(writer.failure().description.find("«T»"), std::string::npos);
     }
     // Compared once the database is closed, so a write made during the close would show up too.
-    EXPECT_EQ(testing::FileBytes(file.string()), damaged);
-    EXPECT_FALSE(fs::exists(LogPath(file.string())));
+    EXPECT_EQ(testing::FileBytes(file), damaged);
+    EXPECT_FALSE(fs::exists(LogPath(file)));
   }
 }
 
 TEST(HostileInput, TextThatBeginsWithAByteOrderMarkReadsBackAsWritten) {
   testing::TempDir dir;
-  const fs::path file = dir.path() / "bom.mdb";
+  const std::string file = (dir.path() / "bom.mdb").string();
   TableSpec spec;
   spec.name = "T";
   // The two text columns differ in compressed_unicode alone, so each value is stored both ways;
@@ -125,17 +132,13 @@
   spec.columns[2].size = 100;
   spec.columns[2].compressed_unicode = false;
   spec.indexes = {{"packed", {{"packed"}}}, {"plain", {{"plain"}}}};
-  ASSERT_TRUE(CreateDatabase(file.string(), {}, {spec}).ok());
-  // The literals are split because a hex escape takes in every hex digit that follows: unsplit,
-  // the a, b and c would become part of \xBF.
-  const std::string values[] = {"\xEF\xBB\xBF",
-                                "\xEF\xBB\xBF"
-                                "abc",
-                                "\xEF\xBB\xBF"
-                                "Привет",
-                                "\xEF\xBB\xBF\xEF\xBB\xBF"};
+  ASSERT_TRUE(CreateDatabase(file, {}, {spec}).ok());
+  // The mark stands apart from the text after it because a hex escape takes in every hex digit
+  // that follows: in one literal the a, b and c would become part of \xBF.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string values[] = {mark, mark + "abc", mark + "Привет", mark + mark};
   {
-    auto db = Database::Open(file.string(), Writable());
+    auto db = Database::Open(file, Writable());
     ASSERT_TRUE(db.ok());
     auto writer = TableWriter::Open(**db, "T");
     ASSERT_TRUE(writer.ok());
@@ -153,11 +156,11 @@
     // A mark followed by a letter whose low byte is 0 has no form a reader
     // would take back: refused, not stored wrong.
     auto bad = (*writer)->MakeRow(
-        {{"id", Value::Long(99)}, {"packed", Value::String("\xEF\xBB\xBF\xD0\x80")}});
+        {{"id", Value::Long(99)}, {"packed", Value::String(mark + "\xD0\x80")}});
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ((*writer)->Insert(*bad).status().number(), kErrorValueRefused);
   }
-  auto db = Database::Open(file.string());
+  auto db = Database::Open(file);
   ASSERT_TRUE(db.ok());
   auto table = (*db)->OpenTable("T");
   ASSERT_TRUE(table.ok());
